The panel fit tests check the text scale and the panel's place at a handful of window sizes, so a mistake at a size in between goes unnoticed. Users resize windows freely, and we want the tests to follow them. For windows measured in pixels, go through the heights up to 2160 at content scales 1 and 1.5, and check that the text never shrinks as the window grows. For the panel, go through the window lengths up to 960, with the largest allowed panel left in various places, and check that it stays in sight. A failure should say which size broke.

The checks for a content scale of 1.5 in windows measured in pixels use two heights, 768 and 2160, and expect steps 2 and 3. Nothing at that content scale looks at the heights between them in such windows. A step that fell back somewhere on the way up, or a content scale that was added to the framebuffer's step instead of competing with it at some middle height, could satisfy both lines. The panel checks have the same weakness: `keepWithin` is called with a literal size such as 330 or 32, so those calls do not show that the size `largest` allows for a window also fits into that window.

What I can expect at the sizes in between follows from the contract of these functions. The step is the larger of the one from the framebuffer's height and the rounded content scale, and `points` is the same size in window points. `largest` keeps a margin at both ends while there is room and never goes below `least`, and `keepWithin` stays as near the requested start as it can while keeping the panel inside. These are properties that hold for a whole range, so I can walk the range and need no table of expected numbers.

I prefer this to adding more literal cases, because each literal covers one size and the next gap lies beside it. I also do not want to repeat the 768-line formula in the test, since a copied formula only agrees with itself. For the text I therefore compare each height with the previous one, and content scale 1.5 with content scale 1 at the same height through `std::max`, which needs `<algorithm>`. For the panel, a helper, `expectInside`, feeds the result of `largest` into `keepWithin` and checks the pair.

Some values show what the walk demands. At height 768 the step is 1 at content scale 1, so at 1.5 it must be `std::max(2, 1)`, which is 2 and matches the existing line. At 2160 the plain step is 3, so the result at 1.5 must be 3 as well. Today the heights between these two are not compared at 1.5. With the walk, each of them must have the larger of 2 and the plain step, and the plain step may not drop below that of the height before it.

For the panel, take a window 100 long with a margin of 10 and a least size of 32. The largest panel is 80, and one left at 600 must come back to 20, so that it ends exactly at 100. In a window 40 long, subtracting both margins would leave 20, so the least size applies: the panel is 32 long and starts at 8. A `largest` that applied the least size only to windows shorter than 32 would wrongly give 20 there, and the helper catches that by requiring at least 32.

The edge case is a window shorter than the least size. The panel cannot fit, so asking for its end to be inside would be wrong. The existing check with size 32 in a window of 20 expects a start of 0, and the helper asks for the same whenever the size exceeds the window. When the panel does fit where it was left, the helper also requires the start to be unchanged; otherwise a `keepWithin` that always returned 0 would pass the walk. The starts I use include -50 and 2000, so both directions of correction are exercised.

Exact comparison is safe for the panel, because whole numbers of this size are represented exactly in a `float`, and sums and differences of them stay exact. For `points` I use `EXPECT_FLOAT_EQ`, since that value probably passes through a division. A failure inside a loop says little without its input, so both walks carry a `SCOPED_TRACE` with the height, or with the start and the window length. The work is about sixteen thousand calls of pure arithmetic, so it should not slow the test program noticeably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantor;
@@ -20,6 +21,24 @@
     return s;
 }
 
+// The largest panel along one side of a window `display` long, left at `at`: all of it inside,
+// and not moved if it fits there; at the window's start when it is longer than the window.
+void expectInside(float at, float display) {
+    SCOPED_TRACE(testing::Message() << "panel at " << at << ", window " << display);
+    const float size = panelfit::largest(display, 10.0f, 32.0f);
+    const float start = panelfit::keepWithin(at, size, display);
+    EXPECT_GE(size, 32.0f);
+    if (size > display) {
+        EXPECT_EQ(start, 0.0f);
+        return;
+    }
+    EXPECT_GE(start, 0.0f);
+    EXPECT_LE(start + size, display);
+    if (at >= 0.0f && at + size <= display) {
+        EXPECT_EQ(start, at);
+    }
+}
+
 } // namespace
 
 TEST(PanelFit, TextIsAsLargeOnScreenAtContentScalesOneToTwo) {
@@ -31,6 +50,19 @@
     // 1.5 where windows are measured in pixels (Windows, X11): twice, laid out at twice in points.
     EXPECT_EQ(scaleFor(768, 768, 1.5f), scale(2, 2.0f));
     EXPECT_EQ(scaleFor(2160, 2160, 1.5f), scale(3, 3.0f));
+    // Every height up to there, in such windows: the text never shrinks as the window grows, and
+    // a content scale of 1.5 raises a step of 1 to 2 and leaves the larger ones alone.
+    int step = 1;
+    for (int height = 1; height <= 2160; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Scale plain = scaleFor(height, height, 1.0f);
+        const Scale raised = scaleFor(height, height, 1.5f);
+        EXPECT_GE(plain.pixels, step);
+        EXPECT_FLOAT_EQ(plain.points, static_cast<float>(plain.pixels));
+        EXPECT_EQ(raised.pixels, std::max(2, plain.pixels));
+        EXPECT_FLOAT_EQ(raised.points, static_cast<float>(raised.pixels));
+        step = plain.pixels;
+    }
     // 2 on a Retina display (macOS), where a point is 2 pixels: twice in pixels is once in points
     // (laid out at 2 in points, the panel would be twice too large).
     EXPECT_EQ(scaleFor(1536, 768, 2.0f), scale(2, 1.0f));
@@ -61,4 +93,10 @@
     EXPECT_EQ(panelfit::keepWithin(-50.0f, 330.0f, 960.0f), 0.0f);
     // Larger than the window (its least size): its start, title bar and all, stays in sight.
     EXPECT_EQ(panelfit::keepWithin(10.0f, 32.0f, 20.0f), 0.0f);
+    // Every whole length up to 960, with the largest panel it allows, wherever that was left.
+    for (int display = 1; display <= 960; ++display) {
+        for (const float at : {-50.0f, 0.0f, 10.0f, 310.0f, 600.0f, 2000.0f}) {
+            expectInside(at, static_cast<float>(display));
+        }
+    }
 }
